The file list fuzzer states that each note about the end of a list appears once, one for FILE lines that did not fit and one for ENTRY lines. It only limits the number of did-not-fit messages to two, so a repeated note passes. A repeat should count as a finding, because it would show the user the same complaint twice.

The comment above the `dropMessages` check promises more than the check enforces. It says there is one message about the FILE lines that did not fit, one about the ENTRY lines, and that the other notes of the list's end come once each. `FUZZ_CHECK(dropMessages <= 2)` counts both did-not-fit messages together and does not look at which lines they are about. It also says nothing about the other notes, so a program that reported the same thing twice could still pass here.

I want to compare notes by what they say, not by their full text, because two notes of the same kind can carry different counts. `NoteKind` therefore skips the leading count and keeps the words up to the next digit or colon. Separate counters for FILE and ENTRY would cover only the did-not-fit messages. A table of expected beginnings would repeat wording that the recognisers already hold. A `std::set` of kinds covers both groups, and a failed insertion is exactly the repeat I am looking for.

Take the boxes "3 FILE lines did not fit the table of 983 entries" and "1 FILE lines did not fit the table of 983 entries". Today `dropMessages` is 2 and the limit accepts them. With the new check both reduce to " FILE lines did not fit the table of ", so the second insertion fails and the fuzzer aborts. If the second box is about ENTRY lines instead, its kind is " ENTRY lines did not fit the table of ", and the pair still passes, as it should.

Only texts accepted by `ListNote` or `DropMessage` go into the set, because messages about single lines may rightly repeat when several lines have the same fault. These notes always have words, after the count where there is one, so `NoteKind` always finds a place to start. I keep the limit of two and the check that the did-not-fit messages come last, since position is a separate promise. The program probably keeps the once-each rule already, as the comment describes it, so a list that triggers both did-not-fit messages is the valid case to pin down.

@@ -105,6 +105,15 @@
   static const std::regex shape(
       "[0-9]+ (FILE|ENTRY) lines did not fit the table of [0-9]+ entries");
   return std::regex_match(text, shape);
+}
+
+// Which note of a list's end a text is: its words without the count before them, up to the next
+// number or colon, where what differs from list to list begins. Only for texts that ListNote or
+// DropMessage knows.
+std::string NoteKind(const std::string& text) {
+  const size_t begin = text.find_first_not_of("0123456789");
+  const size_t end = text.find_first_of("0123456789:", begin);
+  return text.substr(begin, end - begin);
 }
 
 // What a TABLE, ENTRY or EXE line says when it cannot do what it asks.
@@ -179,6 +188,13 @@
   // lines, and they come last; the other notes of the list's end come once each, after every
   // message of a line.
   FUZZ_CHECK(dropMessages <= 2);
+  // Compared by kind: a repeated note may carry another count.
+  std::set<std::string> noteKinds;
+  for (const auto& box : Recorded().boxes) {
+    if (!ListNote(box.text) && !DropMessage(box.text)) continue;
+    const bool firstOfItsKind = noteKinds.insert(NoteKind(box.text)).second;
+    FUZZ_CHECK(firstOfItsKind);
+  }
   const auto& boxes = Recorded().boxes;
   for (size_t i = boxes.size() - size_t(dropMessages); i < boxes.size(); ++i)
     FUZZ_CHECK(DropMessage(boxes[i].text));
